The pairing trust tests do not check a node that is pointed at its own address. RemoteAccessHubTrust::decide refuses when the port presents the node's own certificate, but the test helper cannot supply that certificate. Cover that refusal when the fingerprint is given beforehand and when the user answers yes on a terminal, and check that a different own certificate still lets pairing proceed.

The fixture's decide helper runs RemoteAccessHubTrust::decide on a worker thread and passes the loopback address, the hub's TLS port, the given fingerprint and the two descriptors. It stops there, although the function accepts one more optional argument, ownCertificate, which defaults to std::nullopt. As a result, a test that goes through this helper never tells the function which certificate belongs to the node itself. The refusal of a node that is about to pair with itself therefore cannot be reached this way, and a regression in it would go unnoticed.

I extend the helper with a trailing own parameter that defaults to std::nullopt and is forwarded. Existing calls keep their meaning, because std::nullopt is also the default of the function under test. The alternative is to call RemoteAccessHubTrust::decide directly in the new test, but the call blocks on a handshake, and the comment in the helper says that the main loop has to stay free for the hub's TLS port. Calling directly would mean repeating the thread code, so one more parameter is the smaller step.

The useful inputs are those that would otherwise lead to a pairing. Take the hub's own fingerprint as the given one. Through the present helper no own certificate is passed, so the match should give pair as true. With the hub's certificate also passed as own, pair has to be false and the message has to contain that fingerprint. A call with neither a fingerprint nor a terminal would prove little, since it should be refused for lack of confirmation anyway. The second input is therefore a pseudo-terminal on which "yes\n" is already written: without own that answer should confirm the hub, and with own the decision still has to be a refusal.

A check that only expects refusals would also pass if any own certificate blocked pairing. For that reason I add a counter-case with a freshly made self-signed certificate as own and the hub's real fingerprint as the given one. There pair has to be true, the returned fingerprint has to equal the presented one and the message has to be empty. Together the cases pin the comparison between the two certificates, and not merely the presence of the argument.

I leave the exact wording of the refusal unchecked and look only for the fingerprint in it, because that is the part that the interface promises. I also do not assert whether the terminal question is printed before the refusal, since the outcome is what matters to the user. Both pseudo-terminal descriptors are closed before the expectations run, so a failing expectation does not leak them. The hub's certificate and its fingerprint are asserted to exist first, because searching a message for an empty string would always succeed.

@@ -94,10 +94,12 @@
         while (!fingerprint.empty() && std::isspace(static_cast<unsigned char>(fingerprint.back()))) fingerprint.pop_back();
         return fingerprint;
     }
-    RemoteAccessHubTrust::Decision decide(const std::optional<std::string>& given, int input = -1, int output = -1) const {
+    // `own`: the certificate this node takes for its own, when it has one.
+    RemoteAccessHubTrust::Decision decide(const std::optional<std::string>& given, int input = -1, int output = -1,
+                                          const std::optional<std::string>& own = std::nullopt) const {
         std::optional<RemoteAccessHubTrust::Decision> decision;
         // It blocks (handshake, the user): off the main loop, which the hub's TLS port needs.
-        std::thread worker([&] { decision = RemoteAccessHubTrust::decide("127.0.0.1", tls->listenPort(), given, input, output); });
+        std::thread worker([&] { decision = RemoteAccessHubTrust::decide("127.0.0.1", tls->listenPort(), given, input, output, own); });
         worker.join();
         return *decision;
     }
@@ -220,6 +222,38 @@
     }
 }
 
+TEST_F(HubPairingTrust, AHubPresentingThisNodesOwnCertificateIsRefusedEvenWhenConfirmed) {
+    const std::optional<std::string> own = TovrinWebServiceIdentity::certificatePEM();
+    ASSERT_TRUE(own);
+    const std::string presented = RemoteAccessHubTrust::sha256Fingerprint(*own).value_or("");
+    ASSERT_FALSE(presented.empty());
+
+    // The address is this node's own: the right fingerprint given beforehand does not help.
+    const RemoteAccessHubTrust::Decision named = decide(presented, -1, -1, own);
+    EXPECT_FALSE(named.pair);
+    EXPECT_NE(named.message.find(presented), std::string::npos) << named.message;
+
+    // Nor does a yes on the terminal.
+    int controller = -1;
+    int terminal = -1;
+    ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+    ASSERT_GT(::write(controller, "yes\n", 4), 0);
+    const RemoteAccessHubTrust::Decision asked = decide(std::nullopt, terminal, terminal, own);
+    ::close(terminal);
+    ::close(controller);
+    EXPECT_FALSE(asked.pair);
+    EXPECT_NE(asked.message.find(presented), std::string::npos) << asked.message;
+
+    // A node with another certificate than the hub's pairs as usual.
+    std::string whyNot;
+    const auto other = makeSelfSignedCertificate(tempPath("").string(), "othernode", "Other Node", "", &whyNot);
+    ASSERT_TRUE(other) << whyNot;
+    const RemoteAccessHubTrust::Decision distinct = decide(presented, -1, -1, other->certificatePEM());
+    EXPECT_TRUE(distinct.pair) << distinct.message;
+    EXPECT_EQ(distinct.fingerprint, presented);
+    EXPECT_TRUE(distinct.message.empty()) << distinct.message;
+}
+
 TEST_F(HubPairingTrust, AHubWhoseCertificateCannotBeReadIsRefused) {
     // A port where nothing listens.
     const int port = LocalServers::freeLoopbackPort();
